Redrawing a comparison in the analysis window does avoidable work. Colouring the difference cells goes through a checked, per-pixel image call for up to 501 x 501 cells, and the histogram colouring works out the same colour limit again for each bin. A redraw should cost less, so the window stays responsive while its controls are changed. The colours shown must stay exactly as they are.

DifferenceCellImage makes an RGB32 image with one pixel per cell, fills it with the back colour, and then calls image.setPixel for every cell that lies in the mask's span and holds data. Each setPixel call checks the coordinates, checks whether the image data has to be detached, finds the row and switches on the pixel format. None of those answers changes during the loop, because the image is local, its format is fixed at construction, and First..Last lies within 0..Size. The histogram part has a smaller case of the same thing: when diverging is true, DivergingLimit(record) is evaluated inside the loop over the bins, although it depends on the record alone.

This matters because the drawing is repeated often. A toggled check box in the window calls Refresh, and a changed wafer spin box probably ends there too, so stepping the diameter colours the whole difference again at each step. With a record of Size 200 and every cell inside and holding data, side is 201 and the present loop makes 40401 setPixel calls. The new loop takes the pixel pointer once with bits() and does one plain store per cell. With 32 histogram bins, the limit is computed 32 times today and once afterwards.

I keep the walk column by column rather than switching to rows with scanLine. The record is stored as Value[x][y], so a column is contiguous in memory, and the mask hands out its spans by column as well. A row walk would need a mask test for each cell instead of one span per column. The cost is that each store moves down one image row, which I express as bytesPerLine divided by the size of a QRgb. The division is exact, since an RGB32 row consists of whole 32-bit pixels. For side 201 the row step is 201, so cell (3, 2) is stored at index 2 * 201 + 3 = 405, the pixel that setPixel(3, 2, ...) writes.

One detail of setPixel has to be carried over: for RGB32 it forces the top byte to 0xFF. I keep that explicitly with an OR, so the result does not depend on what ColorToArgb puts there. A cell at +limit takes the red 0xC02020 and is stored as 0xFFC02020 under both versions. A column whose Last is below First still writes nothing, and I index from the start of the image rather than forming a pointer from First, so an empty span needs no special care. Cells without data keep the back colour from the fill.

In the histogram, I compute the limit before the loop and only when diverging is true, so an ordinary record still does not ask for it. The value passed to DivergingColor is the same for each bin as before. A test should compare the scene's Cells for a difference that crosses zero at a few positions: one negative cell, one positive cell, one empty cell and one outside the mask. Using cells with different x and y would also catch a swapped index.

@@ -69,11 +69,21 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(ColorToArgb(back)));
     const double limit = DivergingLimit(record);
+    // The pixels are stored directly: setPixel would check the coordinates, the sharing and the
+    // format of the image again for each cell. The walk goes column by column, as the record and
+    // the mask are laid out, so one cell further down is one row of pixels further on.
+    auto* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype rowStep = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    // RGB32 expects its unused top byte to be 0xFF.
+    constexpr QRgb opaque = 0xFF000000u;
     for (int x = 0; x < side; ++x) {
         const ColumnSpan run = mask.Column(x);
-        for (int y = run.First; y <= run.Last; ++y)
-            if (HasData(record.Value[x][y]))
-                image.setPixel(x, y, ColorToArgb(DivergingColor(record.Value[x][y], limit)));
+        const double* const column = record.Value[x];
+        for (int y = run.First; y <= run.Last; ++y) {
+            const double value = column[y];
+            if (HasData(value))
+                pixels[y * rowStep + x] = opaque | ColorToArgb(DivergingColor(value, limit));
+        }
     }
     return image;
 }
@@ -173,12 +183,14 @@
     std::vector<QColor> colours;
     colours.reserve(histogram.Counts.size());
     const RampParameters& rampSet = RampSetOf(RampSetKind::Startup);
+    // The limit belongs to the record, so one serves all bins; it is used only when diverging.
+    const double divergingLimit = diverging ? DivergingLimit(record) : 0.0;
     for (std::size_t i = 0; i < histogram.Counts.size(); ++i) {
         // Each bar takes the colour of its bin's middle value: a diverging colour, the start-up
         // ramp at that position, or the gradation table read from the other end (1 - position).
         const double middle = (histogram.Edges[i] + histogram.Edges[i + 1]) / 2;
         const auto position = static_cast<float>(ScalePosition(middle, record.Min, record.Max));
-        const Color c = diverging            ? DivergingColor(middle, DivergingLimit(record))
+        const Color c = diverging            ? DivergingColor(middle, divergingLimit)
                         : style_.UseColormap ? GetRampColor(position, rampSet)
                                              : GetGradationColor(style_.Table, 1.0f - position);
         colours.push_back(QColor::fromRgb(ColorToArgb(c)));
